When the File menu's recent-file list holds two files of the same name from different folders, such as two index.html files, both items read the same apart from their number. The user cannot tell which one opens which file. Such items should show, in parentheses after the file name, the last folders of the path, only as many as it takes to tell the listed files apart. An ampersand in a folder name must appear as a plain character there. Names are compared without regard to letter case. Items whose file name occurs once in the menu keep their present text.

recentFileItems builds each menu text from the item number and fileNameOf of the entry, and from nothing else. The folder is dropped, so the text is only as distinctive as the file name. Settings keeps four recent files, and for web pages a name such as index.html is likely to turn up in several folders. The list itself stores full paths, so the information is there, but it never reaches the menu.

Take C:\Web\shop\index.html as the most recent entry and C:\Web\blog\index.html as the second. The present code returns "&1  index.html" and "&2  index.html", which differ only in the number. With the new code they become "&1  index.html (shop)" and "&2  index.html (blog)". A harder pair is C:\a\img\view.html and C:\b\img\view.html, where the last folder is img in both paths. One folder is not enough there, so the items become "&1  view.html (a\img)" and "&2  view.html (b\img)".

The simplest alternative is to append folderOf for each clashing entry. That is always clear, but a deep project path would make the File menu very wide, and the part that differs could sit anywhere in a long string. Always appending just the last folder is short, but it fails on the img pair above. I therefore take the shortest run of trailing folders that separates the entry from the others. folderTail returns the last depth folders of a path, and tellingFolders raises depth from 0 until no other file of that name has the same tail. Depth 0 gives an empty tail, so that first round compares the names alone, and an entry with a unique name leaves the loop at once with no folder to show.

Each entry finds its own depth, so one long pair does not lengthen a third entry. The texts still stay distinct. If two entries stop at the same depth, their tails were just found to differ. If one needs more depth, its text either has more folders or is a whole folder path that the shorter search has already compared. Both comparisons go through samePath, so Index.html and index.html count as the same name, and Shop and shop count as the same folder. Two items that differ only in letter case are easy to confuse, and the file system treats those names as equal anyway.

The loop needs a second way to stop, because folders can run out. For the bare name view.html next to C:\a\view.html, the bare entry has no folder at all. A larger depth does not lengthen its tail, so the loop ends with an empty tail, and the item shows no parentheses. The other entry shows "(a)", which is enough to separate the two. While there is still folder text to the left, folderTail moves its start at least one character back for each extra level, so the tail cannot stand still halfway and end the search too early. For a file directly in C:\ the tail is "C:", without the backslash that precedes the file name.

A hand-edited settings file could hold the same path twice. No number of folders separates an entry from its own copy, so tellingFolders ignores entries for which samePath holds on the whole path. That test also excludes the entry itself, so the function needs only the path and not its index. The two copies keep their present texts, which is reasonable because both items open the same file.

Only entries that appear in the menu should count as a clash. The present loop stops at the first empty entry even if the stored count says more, and an entry after that gap must not cause a folder to appear on an item whose twin is hidden. I move this rule into listedCount, which finds the first empty string within the clamped range from recentCount. recentFileItems and tellingFolders both use it, so they agree on which entries are listed. The number of items and their order stay as they are.

An ampersand in a Windows menu text marks the access key, and the existing "&" before the item number relies on that. A folder named R&D would therefore lose its ampersand on screen. menuText doubles each one, so the returned string contains "(R&&D)" and the menu displays (R&D). I apply this only to the new folder part. The file name goes into the text exactly as it does today, because items without a clash are meant to keep their present text.

The signature stays the same, and the callers still receive one string per listed file. Documents.cpp passes the result straight to the view right after pushRecentFile in the code I know, so a folder appears or disappears as the list changes. Menus.cpp and Commands.cpp also call the function, and they probably depend on the position of an item rather than its wording, but that is worth checking. The existing expectation of "&1  index.html" for a single entry still holds. No stored value changes, since the text is computed from settings.recentFiles every time.

Tests should pin down the shop and blog pair, the img pair that needs two folders, and names that differ only in case. They should also cover a bare name beside a full path, a repeated path, and a folder with an ampersand. One more case should place a file of the same name after an empty entry, with a count that includes it, and expect no parentheses on the first item.

@@ -2,7 +2,8 @@
  * Splits Windows paths at their last backslash or slash, compares them without regard to case over
  * code page 1252 letters, and keeps the File menu's recent-file list in Settings. pushRecentFile
  * and recentFileItems read only the first recentCount entries of settings.recentFiles, with the
- * stored count clamped to 0..4 first, and pushRecentFile writes the new count back.
+ * stored count clamped to 0..4 first, and pushRecentFile writes the new count back. Where listed
+ * files share a file name, recentFileItems adds the last folders that tell them apart.
  */
 #include "document/RecentFiles.h"
 
@@ -14,9 +15,29 @@
 
 constexpr int kMaxRecent = 4;
 
+// Doubles each "&", which a menu would otherwise take as the mark of an access key.
+std::string menuText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '&') shown += '&';
+        shown += c;
+    }
+    return shown;
+}
+
 std::size_t nameStart(std::string_view path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The last depth folders of path, without the slash before the file name: "Web\shop" for
+// C:\Web\shop\index.html and 2. All of them when path has no more than depth.
+std::string_view folderTail(std::string_view path, int depth) {
+    std::string_view folder = path.substr(0, nameStart(path));
+    if (!folder.empty()) folder.remove_suffix(1);
+    std::size_t start = folder.size();
+    for (; depth > 0 && start > 0; --depth) start = nameStart(folder.substr(0, start - 1));
+    return folder.substr(start);
 }
 
 // Folds code page 1252 letters to lower case: the file system treats "É" and "é" as one.
@@ -38,6 +59,30 @@
     // A stored count below 0 reads as 0 and one above 4 as 4, so the list is never indexed past
     // four entries.
     return std::clamp(static_cast<int>(settings.recentCount), 0, kMaxRecent);
+}
+
+// The number of entries the menu lists: stops at the first empty entry even if the count says more.
+int listedCount(const Settings& settings) {
+    const auto begin = settings.recentFiles.begin();
+    const auto end = begin + recentCount(settings);
+    return static_cast<int>(std::find_if(begin, end, [](const std::string& f) { return f.empty(); }) - begin);
+}
+
+// The fewest last folders of path that tell it from the other listed files of the same name; ""
+// when no other listed file has that name.
+std::string_view tellingFolders(const Settings& settings, const std::string& path) {
+    const auto begin = settings.recentFiles.begin();
+    const auto end = begin + listedCount(settings);
+    const auto ambiguous = [&](int depth) {
+        return std::any_of(begin, end, [&](const std::string& other) {
+            return !samePath(other, path) && samePath(fileNameOf(other), fileNameOf(path)) &&
+                   samePath(folderTail(other, depth), folderTail(path, depth));
+        });
+    };
+    // Depth 0 compares the file names alone. The search also ends when path has no more folders.
+    int depth = 0;
+    while (ambiguous(depth) && folderTail(path, depth + 1).size() > folderTail(path, depth).size()) ++depth;
+    return folderTail(path, depth);
 }
 
 }  // namespace
@@ -80,10 +125,14 @@
 
 std::vector<std::string> recentFileItems(const Settings& settings) {
     std::vector<std::string> items;
-    const int count = recentCount(settings);
-    // Stops at the first empty entry even if the count says more.
-    for (int i = 0; i < count && !settings.recentFiles[static_cast<std::size_t>(i)].empty(); ++i)
-        items.push_back("&" + std::to_string(i + 1) + "  " + fileNameOf(settings.recentFiles[static_cast<std::size_t>(i)]));
+    const int count = listedCount(settings);
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = settings.recentFiles[static_cast<std::size_t>(i)];
+        std::string item = "&" + std::to_string(i + 1) + "  " + fileNameOf(path);
+        const std::string_view folders = tellingFolders(settings, path);
+        if (!folders.empty()) item += " (" + menuText(folders) + ")";
+        items.push_back(item);
+    }
     return items;
 }
 
